The secondary pool cannot sensibly offer one attribute in two forms, a flat "Add" entry and a "Percent" entry: an item can roll both, and the attribute comes up more often. Let the pool list a name several times. An item should get at most one secondary line per name, with equal odds for every eligible name and then for its forms, and fewer lines when names run out.

RollSecondaries puts the index of every pool entry that is not named like a primary line into order, then runs a partial shuffle over those indices. The shuffle guarantees that no pool entry is picked twice, but the comment above it promises distinct names. The two are the same only while each name occurs once in the pool. An AttributeRoll carries its valueType next to its name, so listing an attribute once as "Add" and once as "Percent" is a natural thing to want from the rules. I still have to check whether the rules loader accepts such a pool; if it rejects repeated names, that check has to be relaxed separately.

Take a pool of Strength "Add", Strength "Percent" and Luck "Add", no family, and a count of 2. Today order is 0, 1, 2, and draws of j = 0 and then j = 1 give two Strength lines. With a count of 1, Strength comes up two times in three, merely because it has two entries. If I group the entries by name, there are two groups, Strength with indices 0 and 1, and Luck with index 2. A count of 2 then always gives one Strength line, in either form, and one Luck line, while a count of 1 gives each name an even chance.

A smaller change would keep the flat shuffle and discard the remaining entries of a name once it is picked. That stops the repeats but leaves the odds tied to how many forms a name has, so adding a percent form would quietly make the attribute more common. Shuffling groups and then drawing a form inside the picked group keeps these two choices separate. The linear search for an existing group compares names only, and I expect the pool to be small enough that a map is not worth its extra code.

The cap on count has to follow the number of groups, since that is now what the draw runs over. In the example, a count of 3 gives three lines today and will give two, which fits the existing rule that a pool too small for the request yields fewer lines. A group is created with its first index, so it is never empty and the form draw always has a candidate. For a pool without repeated names, each group holds one index, Uniform returns its low bound for the form, and the name draw has the same bounds as today. The primary filter still runs first, so it excludes every form of a primary name.

Item rerolls call RollSecondaries directly with the template's family and the item's level, so they follow the same rule without any change on their side. A test should use a pool with one name in both forms and check that a count above the number of names returns each name exactly once. Over many rolls, it should also see both value types for that name.

@@ -43,28 +43,41 @@
 
 std::vector<AttributeLine> RollSecondaries(const EconomyRules& rules, const ItemFamily* family,
                                            int64_t level, size_t count) {
-    // The pool without the family's primary names, then a partial shuffle of it picks distinct
-    // names.
-    std::vector<size_t> order;
+    // The pool without the family's primary names, its entries grouped by name: the pool may list
+    // an attribute in several forms, such as one "Add" and one "Percent" entry. A partial shuffle
+    // of the groups then picks distinct names, and each picked group gives one of its entries.
+    std::vector<std::vector<size_t>> groups;
     for (size_t i = 0; i < rules.secondaryPool.size(); ++i) {
         bool primary = false;
         if (family) {
             for (const AttributeRoll& p : family->primary)
                 primary = primary || p.name == rules.secondaryPool[i].name;
         }
-        if (!primary) order.push_back(i);
+        if (primary) continue;
+        const std::string& name = rules.secondaryPool[i].name;
+        const auto sameName = std::find_if(
+            groups.begin(), groups.end(), [&](const std::vector<size_t>& group) {
+                return rules.secondaryPool[group.front()].name == name;
+            });
+        if (sameName == groups.end())
+            groups.push_back({i});
+        else
+            sameName->push_back(i);
     }
-    // Capping the count keeps i below the pool size, so the draw below always has at least one
-    // candidate.
-    count = std::min(count, order.size());
+    // Capping the count keeps i below the number of groups, so the draw below always has at least
+    // one candidate.
+    count = std::min(count, groups.size());
     std::vector<AttributeLine> lines;
     for (size_t i = 0; i < count; ++i) {
         const auto j = static_cast<size_t>(
-            Uniform(static_cast<int64_t>(i), static_cast<int64_t>(order.size()) - 1));
-        // Positions up to i are now settled, and later draws start after them, so no pool entry is
+            Uniform(static_cast<int64_t>(i), static_cast<int64_t>(groups.size()) - 1));
+        // Positions up to i are now settled, and later draws start after them, so no name is
         // picked twice.
-        std::swap(order[i], order[j]);
-        const AttributeRoll& roll = rules.secondaryPool[order[i]];
+        std::swap(groups[i], groups[j]);
+        const std::vector<size_t>& forms = groups[i];
+        const auto form =
+            static_cast<size_t>(Uniform(0, static_cast<int64_t>(forms.size()) - 1));
+        const AttributeRoll& roll = rules.secondaryPool[forms[form]];
         lines.push_back({roll.name, roll.valueType, RollValue(roll, level), false});
     }
     return lines;
